When `JniMusic::play` fails, its message says too little. A missing asset and a compressed one read the same, a refusal does not say which player call threw, and an unreadable offset is reported as "no media player". If the started player cannot be kept, there is no message and the music plays on with nothing able to stop it.

The message should keep its present opening and then name the failing call and what Java threw. Trouble locating the asset needs its own wording, and a player that cannot be kept must be released. Failed method lookups should no longer leave an exception pending.

`play` talks to Java through `callVoid`, `callObject` and `callLong`, and all three rely on `threw`, which clears the pending exception and answers true. The exception object is dropped at that moment. By the time `play` chooses a text, all it has is a false, a null or a -1, so it can only offer a fixed sentence for a whole group of causes.

The cost shows most clearly at `openFd`. Suppose the asset is `bgm.mp3` and the package has no such file. Java typically throws a `FileNotFoundException` whose message is the name. Today `error` becomes "cannot open the asset by descriptor (is it stored compressed?)", which sends the reader after a packaging option when the name is simply wrong. With the change the same text continues with ": openFd threw java.io.FileNotFoundException: bgm.mp3", and the guess in brackets is easy to dismiss.

The second example is a file that opens but does not decode, so that `prepare` throws an `IOException` with the message "Prepare failed.: status=0x1". The present result is "the media player refused it", which is the same for `setDataSource`, `setLooping`, `prepare` and `start`. The new result is "the media player refused it: prepare threw java.io.IOException: Prepare failed.: status=0x1". The failing step matters as much as the exception, so I want both in the message.

Looking at the helpers for this, I find a related fault. They test `!m || threw(env)` after `GetMethodID`. A failed lookup returns null and also leaves a `NoSuchMethodError` pending, but the null makes the condition true before `threw` runs. The exception therefore stays pending, although the comment in `threw` explains why it has to be cleared before the next ordinary call. Swapping the operands fixes that and is needed anyway, because a failed lookup could not be described otherwise. `playing` has the same condition and gets the same order; it still returns false in that case.

`NewStringUTF` has a similar hole. If it returns null because memory ran out, `play` skips `openFd` but never clears the error, so the exception can still be pending when `play` returns. Asking `threw` right after the call closes this and also records the reason.

To get the text I use `ExceptionOccurred` to take a reference, clear the exception, and then call the object's `toString`. That order is forced, since calling a method with an exception pending is not allowed. I choose `toString` over `getMessage` because the message may be null, and for a missing file it is only the name, whereas `toString` includes the class. `ExceptionDescribe` would be shorter, but it prints to the log and gives the caller nothing.

Describing an exception can itself fail, for example when memory is short. `describe` then clears whatever came up and returns an empty string, and the message says "an exception" in place of the details. It uses the plain `threw(env)`, which makes no further description, so the two functions cannot call each other in a loop.

The helpers need somewhere to put the reason. A member would have to be declared in the header, and a file-level variable would outlive the attempt it belongs to. I prefer a `std::string* why` parameter placed straight after `env`, ahead of the variadic arguments. Null means that the caller has no use for a reason, which suits `stop` and the clean-up calls to `release` and `close`. It also keeps those calls from making the extra round trip into Java.

Only the first throw is kept. If `getAssets` fails, what happens later is a consequence or noise, and the same holds for `getStartOffset` followed by `getLength`. Checking that `why` is empty before writing is enough, and the call sites do not have to care about order.

The branch that says "no media player" currently also covers a null `fd` and a negative `offset` or `length`. Adding a reason to it would yield "no media player: getStartOffset threw ...", which contradicts itself. I therefore test the descriptor's three values first, under the text "cannot read where the asset lies in the package", and create a `MediaPlayer` only when they are good. Today one is constructed even when the descriptor is unusable, and nothing releases it. A negative length that comes without an exception gets the new text with no reason after it.

The last gap is `NewGlobalRef`. If it returns null, `mPlayer` ends up null and `play` returns false without touching `error`, although `start` has already succeeded. The `MusicPlayer` interface promises a message with every false, and here the music also keeps playing while `stop` returns early. I set "out of JNI references" in that case, the text already used when the local frame cannot be pushed, and release the player through the local reference, which is still valid.

The reason is appended in one place after the branches, when there is no player and `why` is not empty. Each failing branch assigns `error` first, so nothing from an earlier attempt is carried along, and on success `error` is left alone as it is now. The existing sentences stay as the opening of the message. A caller that compares the full text would notice the difference; that is unlikely for a message meant for people, but it still has to be checked.

References need some care too. `stop` runs outside the frame that `play` pushes, so the reference from `ExceptionOccurred` is deleted explicitly, as are the class and the string inside `describe`. Inside `play` that also keeps the count well under the 16 references the frame asks for. `GetStringUTFChars` gives modified UTF-8, which equals ordinary UTF-8 except for embedded NULs and characters outside the basic plane, and that is good enough for an error message.

A test would need a fake `JNIEnv` function table or a device. It should pin down that a throwing `openFd` yields the old sentence plus the call name and the exception text, and that a throwing `prepare` names `prepare` and is followed by `release`. It should also check that a null from `GetMethodID` leaves nothing pending, that a length of -1 gives the descriptor text and constructs no player, and that a null from `NewGlobalRef` gives a message and a release. A successful `play` should leave `error` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays one asset at a time by looking up Java methods by name and signature and calling them,
- * with a throw reported as false, null or -1. play goes from the activity to its asset manager,
+ * with a throw reported as false, null or -1; play ends its error message with the call that threw
+ * and what it threw. play goes from the activity to its asset manager,
  * then to a file descriptor with an offset and length, and hands these to a new MediaPlayer. The
  * player is kept in mPlayer, which stop releases and playing queries.
  */
@@ -20,44 +21,82 @@
     return true;
 }
 
-// Calls a void method by name and signature; false when it threw.
+// The exception's own toString, or empty when that fails too. Nothing may be pending before it,
+// and nothing is after it.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID m = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    jstring text = m ? static_cast<jstring>(env->CallObjectMethod(thrown, m)) : nullptr;
+    if (threw(env) || !text) {
+        return {};
+    }
+    std::string out;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        out = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    threw(env);
+    env->DeleteLocalRef(text);
+    return out;
+}
+
+// The same as threw above, but also notes in why (unless null) which step threw what. The first
+// throw is the one kept, as later ones tend to follow from it.
+bool threw(JNIEnv* env, std::string* why, const char* step) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!threw(env)) {
+        return false;
+    }
+    if (why && why->empty()) {
+        std::string what = describe(env, thrown);
+        *why = std::string(step) + " threw " + (what.empty() ? "an exception" : what);
+    }
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
+// Calls a void method by name and signature; false when it threw, with the reason in why.
 template <typename... Args>
-bool callVoid(JNIEnv* env, jobject obj, const char* name, const char* sig, Args... args) {
+bool callVoid(JNIEnv* env, std::string* why, jobject obj, const char* name, const char* sig,
+              Args... args) {
     jclass cls = env->GetObjectClass(obj);
     jmethodID m = env->GetMethodID(cls, name, sig);
     // DeleteLocalRef is one of the calls allowed with an exception pending, so the class reference
     // can go before the lookup is checked.
     env->DeleteLocalRef(cls);
-    if (!m || threw(env)) {
+    // threw comes first, since a failed lookup gives null and leaves an exception to clear.
+    if (threw(env, why, name) || !m) {
         return false;
     }
     env->CallVoidMethod(obj, m, args...);
-    return !threw(env);
+    return !threw(env, why, name);
 }
 
 template <typename... Args>
-jobject callObject(JNIEnv* env, jobject obj, const char* name, const char* sig, Args... args) {
+jobject callObject(JNIEnv* env, std::string* why, jobject obj, const char* name, const char* sig,
+                   Args... args) {
     jclass cls = env->GetObjectClass(obj);
     jmethodID m = env->GetMethodID(cls, name, sig);
     env->DeleteLocalRef(cls);
-    if (!m || threw(env)) {
+    if (threw(env, why, name) || !m) {
         return nullptr;
     }
     jobject out = env->CallObjectMethod(obj, m, args...);
-    return threw(env) ? nullptr : out;
+    return threw(env, why, name) ? nullptr : out;
 }
 
 // -1 can stand for failure because the values read through this, an offset and a length, are not
 // negative when valid.
-jlong callLong(JNIEnv* env, jobject obj, const char* name) {
+jlong callLong(JNIEnv* env, std::string* why, jobject obj, const char* name) {
     jclass cls = env->GetObjectClass(obj);
     jmethodID m = env->GetMethodID(cls, name, "()J");
     env->DeleteLocalRef(cls);
-    if (!m || threw(env)) {
+    if (threw(env, why, name) || !m) {
         return -1;
     }
     jlong out = env->CallLongMethod(obj, m);
-    return threw(env) ? -1 : out;
+    return threw(env, why, name) ? -1 : out;
 }
 
 }  // namespace
@@ -73,10 +112,12 @@
         return false;
     }
     jobject player = nullptr;
-    jobject assets =
-        callObject(env, mActivity->clazz, "getAssets", "()Landroid/content/res/AssetManager;");
+    std::string why;
+    jobject assets = callObject(env, &why, mActivity->clazz, "getAssets",
+                                "()Landroid/content/res/AssetManager;");
     jstring name = env->NewStringUTF(asset.c_str());
-    jobject afd = assets && name ? callObject(env, assets, "openFd",
+    threw(env, &why, "NewStringUTF");
+    jobject afd = assets && name ? callObject(env, &why, assets, "openFd",
                                               "(Ljava/lang/String;)Landroid/content/res/"
                                               "AssetFileDescriptor;",
                                               name)
@@ -84,33 +125,47 @@
     if (!afd) {
         error = "cannot open the asset by descriptor (is it stored compressed?)";
     } else {
-        jobject fd = callObject(env, afd, "getFileDescriptor", "()Ljava/io/FileDescriptor;");
-        jlong offset = callLong(env, afd, "getStartOffset");
-        jlong length = callLong(env, afd, "getLength");
-        jclass cls = env->FindClass("android/media/MediaPlayer");
+        // The asset is a slice of a larger file, hence the offset and length.
+        jobject fd = callObject(env, &why, afd, "getFileDescriptor", "()Ljava/io/FileDescriptor;");
+        jlong offset = callLong(env, &why, afd, "getStartOffset");
+        jlong length = callLong(env, &why, afd, "getLength");
+        bool located = fd && offset >= 0 && length >= 0;
+        jclass cls = located ? env->FindClass("android/media/MediaPlayer") : nullptr;
         jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
         jobject mp = ctor ? env->NewObject(cls, ctor) : nullptr;
         // threw comes first so that an exception from FindClass, GetMethodID or NewObject is
         // cleared even when mp is null.
-        if (threw(env) || !mp || !fd || offset < 0 || length < 0) {
-            // The asset is a slice of a larger file, hence the offset and length. The order is the
-            // player's own: source, then prepare, which blocks until it is ready, then start; the
-            // first failure skips the rest.
+        bool made = !threw(env, &why, "new MediaPlayer") && mp;
+        // The order of the calls is the player's own: source, then prepare, which blocks until it
+        // is ready, then start; the first failure skips the rest.
+        if (!located) {
+            error = "cannot read where the asset lies in the package";
+        } else if (!made) {
             error = "no media player";
-        } else if (!callVoid(env, mp, "setDataSource", "(Ljava/io/FileDescriptor;JJ)V", fd, offset,
-                             length) ||
-                   !callVoid(env, mp, "setLooping", "(Z)V", static_cast<jboolean>(loop)) ||
-                   !callVoid(env, mp, "prepare", "()V") || !callVoid(env, mp, "start", "()V")) {
+        } else if (!callVoid(env, &why, mp, "setDataSource", "(Ljava/io/FileDescriptor;JJ)V", fd,
+                             offset, length) ||
+                   !callVoid(env, &why, mp, "setLooping", "(Z)V", static_cast<jboolean>(loop)) ||
+                   !callVoid(env, &why, mp, "prepare", "()V") ||
+                   !callVoid(env, &why, mp, "start", "()V")) {
             error = "the media player refused it";
-            callVoid(env, mp, "release", "()V");
+            callVoid(env, nullptr, mp, "release", "()V");
         } else {
             // The local reference dies with the frame, so only a global one can be kept in
             // mPlayer.
             player = env->NewGlobalRef(mp);
+            if (!player) {
+                // stop could never reach this player, so it must not go on playing.
+                threw(env, &why, "NewGlobalRef");
+                error = "out of JNI references";
+                callVoid(env, nullptr, mp, "release", "()V");
+            }
         }
         // The player keeps its own hold on the file after setDataSource, so the descriptor can be
         // closed while music plays.
-        callVoid(env, afd, "close", "()V");
+        callVoid(env, nullptr, afd, "close", "()V");
+    }
+    if (!player && !why.empty()) {
+        error += ": " + why;
     }
     env->PopLocalFrame(nullptr);
     mPlayer = player;
@@ -123,8 +178,8 @@
     }
     JNIEnv* env = mActivity->env;
     // The result is ignored: release must follow even when stop throws.
-    callVoid(env, mPlayer, "stop", "()V");
-    callVoid(env, mPlayer, "release", "()V");
+    callVoid(env, nullptr, mPlayer, "stop", "()V");
+    callVoid(env, nullptr, mPlayer, "release", "()V");
     env->DeleteGlobalRef(mPlayer);
     mPlayer = nullptr;
 }
@@ -137,7 +192,7 @@
     jclass cls = env->GetObjectClass(mPlayer);
     jmethodID m = env->GetMethodID(cls, "isPlaying", "()Z");
     env->DeleteLocalRef(cls);
-    if (!m || threw(env)) {
+    if (threw(env) || !m) {
         return false;
     }
     jboolean on = env->CallBooleanMethod(mPlayer, m);
